Every pass in slant mode copies the whole subpixel canvas, height by three times width bytes, just to put one thin line on it. On a large panel that is megabytes per pass for a line that touches only a few columns in any row, and it is paid again at each step of a drag. The copying should follow the line, at steep and at wide slants alike. displayImage must stay the same byte for byte, for both panel subpixel orders. lineCanvas may keep older content away from the line.

drawSlantFrame starts by copying subpixelCanvas into lineCanvas in full. It then draws an anti-aliased line of thickness 1, and copyBandToPanel converts the rows from bar to last into displayImage. The full copy exists because the line must be drawn on a clean canvas: the line of the previous pass would otherwise remain. The cause of the cost is that the clean area is the whole canvas, while the line dirties a narrow run of columns in each row.

The conversion of the band cannot be dropped in the same way. The main loop copies the grey backgroundImage into displayImage at every pass, so the whole band has to be written again each time. It can be read straight from subpixelCanvas, though, because everything away from the line is exactly that. What remains is to refresh lineCanvas where the line runs, draw the line, and convert those places over the plain band.

The simplest form is one rectangle around the whole line. That works for a nearly vertical line, but the slant may reach slantPatternCentre either way, where the line runs corner to corner. The rectangle would then be the full band, and the frame would cost one conversion more than it does now. I therefore cut the band into slices of 64 rows and give each slice its own column range. The ranges stay narrow at any slant the calibrator allows.

Drawing the line into a submatrix of only the band or a slice looks tempting, but I reject it. OpenCV clips an anti-aliased line against the edges of the matrix it is given, so a smaller matrix can change the pixels near the edges. I keep a single cv::line call on the full-size lineCanvas with the same end points, which leaves the rasterisation alone. This forces an order: every slice has to be refreshed before the line is drawn, so the areas are kept in a vector and used again for the conversion afterwards.

Each range has to contain every subpixel the line can touch. An anti-aliased line spreads over its neighbours, across columns when it is steep and across rows when it is shallow. I evaluate the line three rows beyond both ends of the slice and then widen the result by three columns each way, which covers both cases. The range is rounded out to multiples of three, because the conversion reinterprets three canvas bytes as one pixel, and it is cut to the canvas.

Take a 1920 by 1080 frame with bar 40, slantPatternCentre 2880 and s equal to 0. The present copy moves 5760 times 1080 bytes, which is 6,220,800. With slices, the line stays at column 2880, so each range is columns 2877 to 2885, or pixels 959 to 961. Over the 1001 rows from 40 to 1040 that is 9009 bytes. With s equal to 2880 the line moves 5.76 columns per row, and the first slice, rows 40 to 103, covers pixels 1792 to 1919. That is 128 pixels instead of 1920.

Some shapes need care. If the two bars meet on one row, the end points have the same y, so the divisor for the slope is held to at least 1; the range then still contains both end points. If the bars overlap, last is below bar: no slice is made, and the band rectangle has no positive height. The copy helper returns for an empty area, which replaces the present test of last against first. The same return covers a slice where the line lies outside the canvas.

lineCanvas also needs memory of the right size and type, which copyTo provides today, so I call create with the size and type of subpixelCanvas. Outside the slices' areas lineCanvas may hold an older line or, right after allocation, arbitrary bytes. That is harmless here, because displayImage takes only the refreshed areas from it. Its description in the header as a per-pass copy becomes looser, and I still have to check that no other code reads it.

A test should compare displayImage with a frame made by the full copy, the same line and the band conversion. It should do so for s at 0, at a small value, and at both extremes, with panelBgr off and on. Drawing two different slants in succession on the same WorkingImages matters most, since that is where a leftover line would show. A band whose row count is not a multiple of 64 pins down the last, shorter slice.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrane {
 
@@ -16,32 +17,61 @@
 const cv::Scalar Yellow(0, 255, 255, 0);
 const cv::Scalar Magenta(255, 0, 255, 0);
 
-// Copies rows [first, last] of the subpixel canvas into the image; subpixel 0
+constexpr int LineReach = 3;  // rows and columns beside the slant line that its smoothing stays within
+constexpr int SliceRows = 64; // rows that share one column range around the slant line
+
+// The part of canvas rows [first, last] that the line from top to bottom can
+// touch, in subpixel columns but whole pixels; empty where it runs outside.
+cv::Rect lineArea(const cv::Point& top, const cv::Point& bottom, int first, int last, int columns)
+{
+    const double perRow = static_cast<double>(bottom.x - top.x) / std::max(bottom.y - top.y, 1);
+    const double atFirst = top.x + perRow * (first - LineReach - top.y);
+    const double atLast = top.x + perRow * (last + LineReach - top.y);
+    const int left = (cvFloor(std::min(atFirst, atLast)) - LineReach) / 3 * 3;
+    const int right = (cvCeil(std::max(atFirst, atLast)) + LineReach) / 3 * 3 + 3;
+    const int rows = last - first + 1;
+    return cv::Rect(left, first, right - left, rows) & cv::Rect(0, first, columns, rows);
+}
+
+// Copies an area of the subpixel canvas (whole pixels) into the image; subpixel 0
 // of a pixel is its red channel on most panels, so the outer channels cross,
 // and its blue one on a blue-first panel, whose order is the image's.
-void copyBandToPanel(const cv::Mat& canvas, cv::Mat& image, int first, int last, bool panelBgr)
+void copyAreaToPanel(const cv::Mat& canvas, cv::Mat& image, const cv::Rect& area, bool panelBgr)
 {
-    if (last < first)
+    if (area.empty())
         return;
-    const cv::Range rows(first, last + 1);
-    cv::Mat band = image.rowRange(rows);
+    cv::Mat target = image(cv::Rect(area.x / 3, area.y, area.width / 3, area.height));
     if (panelBgr)
-        canvas.rowRange(rows).reshape(3).copyTo(band);
+        canvas(area).reshape(3).copyTo(target);
     else
-        cv::cvtColor(canvas.rowRange(rows).reshape(3), band, cv::COLOR_RGB2BGR);
+        cv::cvtColor(canvas(area).reshape(3), target, cv::COLOR_RGB2BGR);
 }
 
 } // namespace
 
 void drawSlantFrame(CalibrationState& state, WorkingImages& images)
 {
-    images.subpixelCanvas.copyTo(images.lineCanvas);
+    const cv::Mat& canvas = images.subpixelCanvas;
     const int s = state.slantOffset + state.dragDistance;
     const int bar = state.layout.barHeight;
-    cv::line(images.lineCanvas, cv::Point(state.slantPatternCentre + s, bar),
-             cv::Point(state.slantPatternCentre - s, state.height - bar), LineColour, 1, cv::LINE_AA, 0);
     const int last = std::min(state.height - bar, state.height - 1);
-    copyBandToPanel(images.lineCanvas, state.displayImage, bar, last, state.panelBgr);
+    const cv::Point top(state.slantPatternCentre + s, bar);
+    const cv::Point bottom(state.slantPatternCentre - s, state.height - bar);
+
+    // The line canvas is made fresh only where the line runs. The line is
+    // drawn whole, on the full canvas: a smaller one would clip it differently.
+    images.lineCanvas.create(canvas.size(), canvas.type());
+    std::vector<cv::Rect> areas;
+    for (int first = bar; first <= last; first += SliceRows) {
+        areas.push_back(lineArea(top, bottom, first, std::min(first + SliceRows - 1, last), canvas.cols));
+        cv::Mat fresh = images.lineCanvas(areas.back());
+        canvas(areas.back()).copyTo(fresh);
+    }
+    cv::line(images.lineCanvas, top, bottom, LineColour, 1, cv::LINE_AA, 0);
+
+    copyAreaToPanel(canvas, state.displayImage, cv::Rect(0, bar, canvas.cols, last - bar + 1), state.panelBgr);
+    for (const cv::Rect& area : areas)
+        copyAreaToPanel(images.lineCanvas, state.displayImage, area, state.panelBgr);
 }
 
 veltrane::Status drawPitchFrame(CalibrationState& state, const veltrane::MaskAllocator& allocator, bool keyStepped,
